The allocation failure tests leave out some of the replaceable allocation functions. No case checks that a failed plain array allocation reports its size and aborts. The aligned forms are made to fail only with a size that wraps when it is rounded up, so a huge size that rounds safely and is then refused for lack of memory goes untested. The aligned array form is also never shown to serve and release an ordinary request. Please cover these three situations, so that a regression in one form cannot hide behind the others.

The aligned part of this file runs on `AlignedForm`, which holds a name and an `allocate` function pointer. The suite is instantiated with two values, "single" and "array", which call `::operator new(n, a)` and `::operator new[](n, a)`. The failure case for them is `ASizeThatWrapsWhenRoundedIsReportedAndAborts`, and its expected message is built from `near_top`. So the aligned failure path is exercised with one kind of size, the kind whose rounding overflows.

That is a narrow slice of how an aligned allocation can fail. With 64-bit sizes, `near_top` is `SIZE_MAX - 30`, which is 2^64 - 31. Rounding it up to a multiple of 64 gives 2^64, which wraps to 0. An implementation most likely needs an explicit overflow check to catch this, and that check may report the failure before any memory is requested. A request that passes the check and is then refused by the underlying allocator probably takes a different branch, and nothing here drives the aligned forms into it.

The size `std::size_t{1} << 60` reaches that second branch. It is already a multiple of 64, so rounding leaves it at 1152921504606846976 and no overflow occurs, yet no ordinary 64-bit machine can supply that much memory. If the aligned forms handled the overflow but returned a null pointer on a refused request, the present `near_top` case would still pass. Under the new case the child process would exit with 102, which does not match `KilledBySignal(SIGABRT)`. If they threw instead, the child would exit with 101 and the case would fail as well.

The plain array form is a separate replaceable function. By default `operator new[]` forwards to `operator new`, so it normally inherits the report and the abort, but the program may define it on its own, and then it can drift. I give it its own death test with the same size and the same message, including the `^` and `$` anchors. I expect it to pass today, because both the forwarding default and a matching replacement lead to that report.

I leave the `nothrow` forms alone. Their contract allows a null pointer on failure, and whether this program aborts there too does not follow from the checks here. Asserting either outcome would be a guess, and a test should not settle that policy by accident.

The other gap is on the success side. A fix to the rounding logic could easily start refusing valid sizes or hand back misaligned memory, so both aligned forms should also be seen serving a normal request. I use 100 bytes because it is a multiple of neither 64 nor 4096. An implementation that rounds the size would ask for 128 bytes in the first case and 4096 in the second. The test checks the address against the alignment, writes the first and last requested bytes, and reads them back.

Memory obtained in that test has to go back through the matching deallocation function, because pairing `operator new[]` with the single-object `operator delete` is not allowed. For that reason `AlignedForm` gains a `release` pointer next to `allocate`, and each of the two values supplies its own pair. The alternative is to write the ordinary case twice, once per form, but the suite already exists to run one body over both forms, and a third form added later would then pick up the check by itself. Death tests can share a suite with a normal test, so no second fixture is needed.

The new death bodies do not release anything. If an allocation unexpectedly returns, the child calls `std::_Exit` at once with 102 for a null pointer or 103 for a real one, so the exit status says what went wrong. `std::_Exit` is declared in `<cstdlib>`, which is missing from the includes at the top and can only be arriving through another header. Since the new cases rely on it, I include it directly.

The message check has one limit worth knowing. At 2^60 the requested size and the size rounded to 64 are equal, so the new aligned case cannot tell which of them is printed. The `near_top` case can, because its message must contain the unrounded value, so it stays exactly as it is. The two sizes complement each other: one pins down the overflow and the reported number, and the other pins down the refusal by the allocator underneath.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <ostream>
 #include <string>
@@ -24,6 +25,20 @@
       "^memory allocation of 1152921504606846976 bytes failed\n$");
 }
 
+TEST(AllocationFailureDeathTest, TheArrayFormReportsTheRequestedSizeAndAborts) {
+  EXPECT_EXIT(
+      {
+        try {
+          void* p = ::operator new[](std::size_t{1} << 60);
+          std::_Exit(p == nullptr ? 102 : 103);  // must not be reached
+        } catch (...) {
+          std::_Exit(101);
+        }
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "^memory allocation of 1152921504606846976 bytes failed\n$");
+}
+
 // A size so close to the top of the address range that rounding it up to the alignment
 // would wrap round to a few bytes.
 constexpr std::size_t near_top = SIZE_MAX - 30;
@@ -31,11 +46,27 @@
 struct AlignedForm {
   const char* name;
   void* (*allocate)(std::size_t, std::align_val_t);
+  void (*release)(void*, std::align_val_t);
 };
 
 void PrintTo(const AlignedForm& form, std::ostream* out) { *out << form.name; }
 
 class AlignedAllocationFailureDeathTest : public ::testing::TestWithParam<AlignedForm> {};
+
+// The size is already a multiple of the alignment: rounding is harmless, the memory is lacking.
+TEST_P(AlignedAllocationFailureDeathTest, ASizeThatRoundsSafelyIsReportedAndAborts) {
+  EXPECT_EXIT(
+      {
+        try {
+          void* p = GetParam().allocate(std::size_t{1} << 60, std::align_val_t{64});
+          std::_Exit(p == nullptr ? 102 : 103);  // must not be reached
+        } catch (...) {
+          std::_Exit(101);
+        }
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "^memory allocation of 1152921504606846976 bytes failed\n$");
+}
 
 TEST_P(AlignedAllocationFailureDeathTest, ASizeThatWrapsWhenRoundedIsReportedAndAborts) {
   EXPECT_EXIT(
@@ -51,14 +82,34 @@
       "^memory allocation of " + std::to_string(near_top) + " bytes failed\n$");
 }
 
+TEST_P(AlignedAllocationFailureDeathTest, AnOrdinarySizeIsStillServed) {
+  constexpr std::size_t size = 100;  // a multiple of neither alignment
+  for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    auto* bytes = static_cast<unsigned char*>(GetParam().allocate(size, align));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignment, 0u);
+    bytes[0] = 1;
+    bytes[size - 1] = 7;
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[size - 1], 7);
+    GetParam().release(bytes, align);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAlignedForm, AlignedAllocationFailureDeathTest,
                          ::testing::Values(AlignedForm{"single",
                                                        [](std::size_t n, std::align_val_t a) {
                                                          return ::operator new(n, a);
+                                                       },
+                                                       [](void* p, std::align_val_t a) {
+                                                         ::operator delete(p, a);
                                                        }},
                                            AlignedForm{"array",
                                                        [](std::size_t n, std::align_val_t a) {
                                                          return ::operator new[](n, a);
+                                                       },
+                                                       [](void* p, std::align_val_t a) {
+                                                         ::operator delete[](p, a);
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
